The list tests check only samples: one mark followed through a scroll, the stored selection but not the screen after each press, and a count of function calls without looking at the call. A list that inverts the wrong line, or redraws most of its lines on a scroll, could still pass. Please make them cover what the user sees: which line is inverted for a given window and selection, that a row looks the same on whichever line it lands, more press positions, what the object's function receives, and several scroll steps down and back.

The list is a window of ten lines over up to fifty rows, and its tests should show that each line displays the right row in the right colours. The present checks stop short of that in three places: after a press, during a scroll, and when the window does not start at row 0. In each of them a wrong picture could get through.

The press test runs G_Execute, compares selection(list) with the expected row and expects gui_calls to have size 1. The selection comes from the object's parameters, so it says nothing about the screen. If a press stored row 16 but inverted another line, the loop would still accept it. The size check has a similar hole, because a call with the wrong handle or the wrong kind counts as one call just as well.

For the screen I want one helper that looks at all ten lines. Each line's first text cell has its top-left pixel at x 102 and at 2 pixels below the line's start. That pixel should be 15, the light background, on the selected row and 14, the face, on the others. The helper takes the top row and the selected row and expects 15 only where top plus line equals the selection. A selection of -1, or one outside the window, therefore means ten times 14, with no special case.

Take the existing case with top 12, 33 rows and a press at 4 * 18 + 9, which is 81 pixels below the list's top. Today the loop learns only that the selection becomes 16 and that one call was recorded. With the helper it also learns that line 4, sampled at y 124, is light and that the other nine lines have the face colour. The call itself must carry the list's handle and kKindActivated, which is the kind gui.h gives to an activation.

I read the recorded call through gui_calls[0], so the size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty vector would be indexed straight after the failure was reported. The assertion demands the same size as before and only changes what happens on failure: the test stops there, which is acceptable because the later cases would tell little more.

The table of presses also deserves more positions. A press at 20 already selects row 1, and lines repeat every 18 pixels, so 37 should still belong to line 1 and 38 should start line 2. I start those two cases from selections 0 and 5, so that an old inversion has to disappear as well. The last visible line and the last used row are worth a case each, the latter both in a list of three rows and in a window at top 30, where row 32 sits on line 2. I leave out a press exactly on the list's bottom edge, because nothing I know settles which way it should go.

Drawing needs two tests of its own, without presses. The first keeps the screen drawn at top 0, then shows the list at tops 1, 4 and 9 and compares the inside of each line with the place where the same row stood before. At top 4, for example, line 0 must equal what line 4 was. This catches an offset error that a check for the mere presence of text lets through. It relies on the font drawing the digits differently, which is probably true of any usable font.

The second one uses the helper for several pairs of top and selection. With top 12 the window holds rows 12 to 21, so 11 and 22 are the nearest rows outside it on either side and must leave no line inverted. With top 0, the selections 0 and 9 cover the first and last lines. The same object is shown again for every pair, so an inversion left over from the previous drawing would also fail.

In the scroll test, a single mark is plotted on line 4 before GUI_ListScr. With start_top 4 and direction 1 it goes from y 132 to y 114, which proves that line 4 was copied and nothing about the rest. An implementation that redrew the other lines would pass, although the test's name promises that one line is redrawn. Marks on lines 1 to 8 make that promise much harder to break: in the same example they go from y 78 through 204 to y 60 through 186.

I stop at the eight inner lines on purpose. Their old positions are all overwritten by the copy in both directions, so no mark depends on how the fresh line is painted. A mark on line 9 before a scroll down, or on line 0 before a scroll up, would stay where the new row is drawn and would mix a second question into the comparison with a fresh drawing.

Before that comparison the marks have to go. The present code plots 14 over its single mark, which is right for an unselected row. Now the marks also cross row 7, the selected one, on line 3 or line 2 depending on the starting top, and I do not want to assume its colour that far to the right. So I save the pixel under each mark before plotting and put it back at the moved position. The saved colour belongs to the row, and the row is what moves.

A single scroll always starts from a full drawing, so errors that build up over several copies stay hidden. I add a walk of three steps down and three up from top 4 with row 10 selected. The row stays inside the window all the way, moving from line 6 to line 3 and back. After each step the helper checks that the inversion is still on row 10, and at the end para1 must be 4 again and the list's rectangle must equal the first drawing pixel for pixel. The tops stay well away from both ends of the 33 rows, because how GUI_ListScr behaves at its limits still has to be checked separately.

@@ -33,6 +33,15 @@
     return pixel(kX1 + 5, y + 1) == 15 && pixel(kX1 + 5, y + 18) == 13 && pixel(kX1 + 5, y + 10) != 7;
 }
 
+// Of the ten lines, only the one showing row `selected` has the light
+// background in its cells; none has it when that row is outside the window.
+void expect_only_row_inverted(int top, int selected) {
+    for (int line = 0; line < 10; ++line) {
+        const int background = pixel(kX1 + 2, kY1 + 18 * line + 2);
+        EXPECT_EQ(background, top + line == selected ? 15 : 14) << "top " << top << " line " << line;
+    }
+}
+
 int selection(int list) {
     int32_t top = 0, count = 0, visible = 0, selected = 0;
     GUI_GetPara(list, &top, &count, &visible, &selected);
@@ -59,6 +68,35 @@
     }
 }
 
+TEST_F(GuiList, ARowLooksTheSameOnWhicheverLineTheWindowPutsIt) {
+    const int list = make_list(33, 0, 10);
+    GI_Show(list);
+    const std::vector<uint8_t> at_top_0 = whole_screen();
+    for (const int top : {1, 4, 9}) {
+        GUI_SetPara(list, top, 33, 10, -1);
+        GI_Show(list);
+        for (int line = 0; top + line < 10; ++line) {
+            const int y = kY1 + 18 * line;
+            const int old_y = y + 18 * top;
+            EXPECT_EQ(region(kX1 + 2, y + 2, kX2 - 2, y + 17),
+                      region_of(at_top_0, kX1 + 2, old_y + 2, kX2 - 2, old_y + 17))
+                << "top " << top << " line " << line;
+        }
+    }
+}
+
+TEST_F(GuiList, OnlyTheSelectedRowIsInvertedAndNoneWhenItIsOutsideTheWindow) {
+    struct Case {
+        int top, selected;
+    };
+    const int list = make_list(33, 0, 10);
+    for (const Case& c : {Case{0, 0}, Case{0, 9}, Case{0, -1}, Case{12, 16}, Case{12, 11}, Case{12, 22}}) {
+        GUI_SetPara(list, c.top, 33, 10, c.selected);
+        GI_Show(list);
+        expect_only_row_inverted(c.top, c.selected);
+    }
+}
+
 TEST_F(GuiList, APressSelectsByOverlappingBandsAndAlwaysCallsTheFunction) {
     struct Case {
         int top, count, dy, before, after;
@@ -68,7 +106,12 @@
         {0, 33, 20, -1, 1},
         {0, 33, 1, -1, 0},
         {0, 33, 0, 5, 5},       // the list's top edge is in no band
+        {0, 33, 37, 0, 1},      // the bands repeat every 18 pixels
+        {0, 33, 38, 5, 2},
+        {0, 33, 9 * 18 + 9, -1, 9},  // the last visible line
         {12, 33, 4 * 18 + 9, -1, 16},
+        {30, 33, 2 * 18 + 9, -1, 32},  // the last used row, scrolled and not
+        {0, 3, 2 * 18 + 9, -1, 2},
         {0, 3, 5 * 18 + 9, 2, 2},  // below the last used row
     };
     for (const Case& c : cases) {
@@ -79,7 +122,10 @@
         pointer(150, kY1 + c.dy, true);
         G_Execute(list);
         EXPECT_EQ(selection(list), c.after) << c.dy;
-        EXPECT_EQ(gui_calls.size(), 1u) << c.dy;
+        expect_only_row_inverted(c.top, c.after);
+        ASSERT_EQ(gui_calls.size(), 1u) << c.dy;
+        EXPECT_EQ(gui_calls[0].handle, list) << c.dy;
+        EXPECT_EQ(gui_calls[0].kind, kKindActivated) << c.dy;
         GUI_Attach(0, list);
     }
 }
@@ -96,18 +142,40 @@
     EXPECT_EQ(pixel(kX1 + 2, kY1 + 18 * 6 + 2), 15);
 }
 
+TEST_F(GuiList, ScrollingDownAndBackKeepsTheInversionOnItsRowAndRestoresTheScreen) {
+    const int list = make_list(33, 4, 10);
+    obj[list].para4 = 10;
+    GI_Show(list);
+    const std::vector<uint8_t> before = region(kX1, kY1, kX2, kY1 + 180);
+    for (const int direction : {1, 1, 1, -1, -1, -1}) {
+        GUI_ListScr(list, direction);
+        expect_only_row_inverted(obj[list].para1, 10);
+    }
+    EXPECT_EQ(obj[list].para1, 4);
+    EXPECT_EQ(region(kX1, kY1, kX2, kY1 + 180), before);
+}
+
 TEST_F(GuiList, ScrollingByOneRowCopiesTheScreenAndRedrawsOneLine) {
     for (const int direction : {1, -1}) {
         const int start_top = direction == 1 ? 4 : 5;
         const int list = make_list(33, start_top, 10);
         obj[list].para4 = 7;
         GI_Show(list);
-        // A mark no drawing makes: a copy moves it, a redraw would lose it.
-        GrPlot(kX1 + 150, kY1 + 18 * 4 + 10, 4);
+        // Marks no drawing makes, one on each inner line: a copy moves them, a
+        // redraw would lose them.
+        int under[10] = {};
+        for (int line = 1; line <= 8; ++line) {
+            const int y = kY1 + 18 * line + 10;
+            under[line] = pixel(kX1 + 150, y);
+            GrPlot(kX1 + 150, y, 4);
+        }
         GUI_ListScr(list, direction);
         EXPECT_EQ(obj[list].para1, start_top + direction);
-        EXPECT_EQ(pixel(kX1 + 150, kY1 + 18 * 4 + 10 - 18 * direction), 4);
-        GrPlot(kX1 + 150, kY1 + 18 * 4 + 10 - 18 * direction, 14);
+        for (int line = 1; line <= 8; ++line) {
+            const int y = kY1 + 18 * (line - direction) + 10;
+            EXPECT_EQ(pixel(kX1 + 150, y), 4) << "line " << line << ", direction " << direction;
+            GrPlot(kX1 + 150, y, under[line]);
+        }
         const std::vector<uint8_t> scrolled = region(kX1, kY1, kX2, kY1 + 180);
         GI_Show(list);
         EXPECT_EQ(scrolled, region(kX1, kY1, kX2, kY1 + 180)) << "as if drawn at the new top, direction " << direction;
